The paced dump case compares its waits with `MeterSimulator::kTransferGap` and says in a comment that the unpaced meter pauses that long after the data-logger header. That case exercises only a paced meter, so the claim is not checked there. If the unpaced meter lost the pause or moved it, the paced case would still pass, although receivers rely on the pause to raise their threshold.

Please cover the unpaced dump over the pseudo-terminal: the pause must last at least `kTransferGap` and fall directly after the header. Keep the existing paced timing checks as strict as they are now.

The paced dump case sends `kLoggerDumpRequest`, reads one byte at a time and keeps the longest wait between two bytes. It then expects that wait to be below `MeterSimulator::kTransferGap / 2`, which is 50 ms. The comment above that check gives the reason: the unpaced meter pauses `kTransferGap` after the header. The bound therefore rests on a statement about the other mode, which the case itself never runs.

This matters because the pause is part of how the simulated meter behaves towards a client. `MeterSimulator` documents that the meter pauses after the data-logger header and after each dump block, so that the receiver can raise its receive threshold in between. A meter that lost the pause would send header and records back to back in unpaced mode. The paced case would still pass, because it expects no gap at all.

The measuring code is the first obstacle. The loop in the paced case keeps only `received`, `last` and `longestWait`, so it knows how long the longest wait was but not where it fell. For the unpaced meter the position is half of the requirement: a pause before the header or in the middle of the records would be just as wrong as no pause. I therefore want a time for each byte instead of a running maximum.

I put those times in a small struct, `TimedReply`, which holds the moment of the request, the bytes, and one arrival time for each byte. `waitBefore` gives the wait between a byte and its predecessor, and `longestWaitIndex` gives the index of the byte that ended the longest wait. Both paced and unpaced cases can be phrased with these two. The search starts at index 1, which leaves out the wait for the first byte, exactly as the present loop does with its `received > 0` condition.

The reading itself belongs in `SlaveEnd`, since that class already stands for the client's side of the line. A new member, `request`, takes the steady clock's time, sends one command byte and then calls `receive(1)` until enough bytes have come. Reusing `receive` keeps the existing deadline for each byte, and a byte that fails to arrive ends the reply early instead of blocking. I could instead add time stamps to `receive`, but it reads up to 512 bytes per call, so bytes that come in one read would share one time, and the other callers have no use for times.

Taking the request time before the write, not after it, is deliberate. Any delay between the write and a later clock reading would otherwise be lost from the measurement, and a lower bound could then fail although the meter behaved correctly. With the time taken first, everything the meter does in response happens after `requested`, so a minimum duration measured from there is sound.

The same reasoning decides how I check the length of the unpaced pause. Suppose the meter writes the header 1 ms after the request and the first dump byte at 101 ms, but the test thread is only scheduled to read the header at 31 ms. The wait seen between the header and the dump is then 70 ms, and requiring 100 ms of it would fail for no good reason. Measured from the request, the first dump byte arrives at 101 ms, which satisfies the bound of `kTransferGap`.

That bound alone does not say where the pause falls, because a pause before the header would delay the first dump byte just as much. So I add a second expectation: the longest wait must end at index `kHeaderLength`, which is 5, the first byte after the header. In the delayed example the 70 ms wait still ends at index 5, so the check holds. If the pause came before the header, it would belong to the first byte, which the search leaves out, and the longest wait would have no reason to end at index 5.

With the present lines, an unpaced meter that sent all 318 bytes within a few milliseconds would go unnoticed by the paced case, since that case sets `options.pace = true`. With the new case the first dump byte would arrive a few milliseconds after the request, far below 100 ms, and the lower bound would fail. For a correct meter the same byte comes no earlier than 100 ms after the request, and both expectations hold.

The two dump cases need the same meter contents, so I move the setup into a helper, `timedDump`, with the pacing as its only parameter. It clears the logger, stores one set of 100 records and returns the timed reply. The expected length stays what the paced case uses today: 5 header bytes plus 13 plus 300, which is 318. I write the 300 as three bytes for each record, so that the record count and the length cannot drift apart.

The paced dump case keeps its meaning. It still needs the full 318 bytes, still ignores the first wait, and still compares the longest wait with half of `kTransferGap`. When a byte is missing, the failure now shows the size of the reply, which gives the same information as the present "after N bytes" message. I also print the index of the slowest byte when the bound fails, because that tells whether the wait sits at the header or elsewhere.

The paced frame case also times a reply to a single command byte, so it uses `request` as well. Its bound of 17 byte times stays, and at about 1.04 ms per byte that is roughly 17.7 ms. The time now ends at the last byte's own stamp instead of at a clock reading after the size assertion. That interval is slightly tighter, yet the last byte has still been read before it ends, so the check does not become weaker.

A reply that is cut short needs some care. `longestWaitIndex` returns 1 when there are fewer than three arrivals, and `waitBefore` uses `at`, so asking for a wait that does not exist throws instead of reading out of bounds. The dump cases never get that far, because each one asserts the full length before it looks at any time. The paced frame case likewise asserts the size before it calls `arrivals.back()`.

I stay with a single set of 100 records on purpose. Its dump is far below `kLoggerBlockLength`, which is 8000, so the pause after the header is probably the only one within the bytes that are read, and the longest wait is unambiguous. Finally, the comment at the top speaks only of paced cases measuring time, which stops being true, so I reword it to cover both modes and the time stamps. Everything stays inside the test's own code and uses only options and constants that the meter already offers.

@@ -2,9 +2,9 @@
  * Runs the simulated meter behind a pseudo-terminal and talks to it from the slave side, as the
  * program would. SlaveEnd opens the slave path in raw mode, writes bytes and reads with a
  * deadline. PtyMeter serves requests on its own side, applies scripts to the simulator and records
- * every byte it receives, so the code can wait for input to arrive before checking. The paced
- * cases measure timing with the steady clock against PtyMeter::kByteTime and
- * MeterSimulator::kTransferGap.
+ * every byte it receives, so the code can wait for input to arrive before checking. The timing
+ * cases, paced and unpaced, stamp each byte with the steady clock as it is read and compare the
+ * times with PtyMeter::kByteTime and MeterSimulator::kTransferGap.
  */
 #include "sim/PtyMeter.h"
 
@@ -28,6 +28,27 @@
 // Upper bound for each read; it only comes into play when a reply fails to arrive, so a passing
 // run does not wait for it.
 constexpr auto kTimeout = 2000ms;
+
+// The answer to one command, with the time of the request and of each byte read.
+struct TimedReply {
+    std::chrono::steady_clock::time_point requested;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;  // one for each byte
+
+    // The wait between the byte at `index` (1 or more) and the byte before it.
+    auto waitBefore(std::size_t index) const { return arrivals.at(index) - arrivals.at(index - 1); }
+
+    // The index of the byte that ended the longest wait. The first byte is left out, because its
+    // wait includes the time to handle the request.
+    std::size_t longestWaitIndex() const
+    {
+        std::size_t longest = 1;
+        for (std::size_t i = 2; i < arrivals.size(); ++i) {
+            if (waitBefore(i) > waitBefore(longest)) longest = i;
+        }
+        return longest;
+    }
+};
 
 // The program's side of the line: the slave opened by path, raw.
 class SlaveEnd {
@@ -82,11 +103,47 @@
         return bytes;
     }
 
+    // Sends a one-byte command and reads `count` bytes one at a time, so that each gets its own
+    // time. A byte that fails to arrive within kTimeout ends the reply early.
+    TimedReply request(std::uint8_t command, std::size_t count)
+    {
+        TimedReply reply;
+        reply.requested = std::chrono::steady_clock::now();
+        send({ command });
+        while (reply.bytes.size() < count) {
+            const std::vector<std::uint8_t> byte = receive(1);
+            if (byte.empty()) break;
+            reply.arrivals.push_back(std::chrono::steady_clock::now());
+            reply.bytes.push_back(byte.front());
+        }
+        return reply;
+    }
+
 private:
     int fd_;
 };
 
 constexpr std::size_t kFrameLength = link::protocol::kMeasurementFrameLength;
+constexpr std::size_t kHeaderLength = link::protocol::kLoggerHeaderLength;
+
+// The dump that timedDump reads: the header, then one set of 13 bytes plus 3 for each record.
+constexpr std::size_t kDumpRecords = 100;
+constexpr std::size_t kDumpLength = kHeaderLength + 13 + 3 * kDumpRecords;
+
+// Requests the logger dump from a meter that holds a single set of kDumpRecords records.
+TimedReply timedDump(bool pace)
+{
+    PtyMeterOptions options;
+    options.pace = pace;
+    PtyMeter meter(options);
+    meter.script([](MeterSimulator& sim) {
+        sim.model().storage().clearLogger();
+        sim.model().storage().addLoggerSet(
+            { { 2026, 1, 1, 0, 0, 0 }, 1, false, std::vector<LoggerRecord>(kDumpRecords) });
+    });
+    SlaveEnd port(meter.slavePath());
+    return port.request(link::protocol::kLoggerDumpRequest, kDumpLength);
+}
 
 TEST(PtyMeter, AnswersAPollOnTheSlaveWithAFrameAndLogsWhatItReceived)
 {
@@ -166,12 +223,11 @@
             { { 2026, 1, 1, 0, 0, 0 }, 1, false, std::vector<LoggerRecord>(5000) });
     });
     SlaveEnd port(meter->slavePath());
-    const auto start = std::chrono::steady_clock::now();
-    port.send({ link::protocol::kPoll });
-    ASSERT_EQ(port.receive(kFrameLength).size(), kFrameLength);
+    const TimedReply frame = port.request(link::protocol::kPoll, kFrameLength);
+    ASSERT_EQ(frame.bytes.size(), kFrameLength);
     // Paced output takes at least 17 byte times between poll and complete frame, so the frame is
     // not written in one go.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 17 * PtyMeter::kByteTime);
+    EXPECT_GE(frame.arrivals.back() - frame.requested, 17 * PtyMeter::kByteTime);
 
     port.send({ link::protocol::kLoggerDumpRequest });
     // Receiving part of the dump ensures the transfer is under way when the meter is destroyed.
@@ -185,33 +241,22 @@
 
 TEST(PtyMeter, PacedSendsTheDumpStraightAfterTheHeaderWithoutAGap)
 {
-    PtyMeterOptions options;
-    options.pace = true;
-    PtyMeter meter(options);
-    meter.script([](MeterSimulator& sim) {
-        sim.model().storage().clearLogger();
-        sim.model().storage().addLoggerSet(
-            { { 2026, 1, 1, 0, 0, 0 }, 1, false, std::vector<LoggerRecord>(100) });
-    });
-    SlaveEnd port(meter.slavePath());
-    port.send({ link::protocol::kLoggerDumpRequest });
-    // Covers the dump header plus the 13 + 300 bytes expected for one set of 100 records.
-    const std::size_t total = link::protocol::kLoggerHeaderLength + 13 + 300;
-    std::size_t received = 0;
-    auto longestWait = std::chrono::steady_clock::duration::zero();
-    auto last = std::chrono::steady_clock::now();
-    while (received < total) {
-        // One byte at a time, so the gap between each pair of bytes can be timed.
-        const std::size_t got = port.receive(1).size();
-        ASSERT_EQ(got, 1u) << "after " << received << " bytes";
-        const auto now = std::chrono::steady_clock::now();
-        // The first byte is left out, because its wait includes the time to handle the request.
-        if (received > 0) longestWait = std::max(longestWait, now - last);
-        last = now;
-        received += got;
-    }
+    const TimedReply dump = timedDump(true);
+    ASSERT_EQ(dump.bytes.size(), kDumpLength);
     // The unpaced meter pauses MeterSimulator::kTransferGap after the header.
-    EXPECT_LT(longestWait, MeterSimulator::kTransferGap / 2);
+    const std::size_t slowest = dump.longestWaitIndex();
+    EXPECT_LT(dump.waitBefore(slowest), MeterSimulator::kTransferGap / 2) << "at byte " << slowest;
+}
+
+TEST(PtyMeter, UnpacedPausesBetweenTheHeaderAndTheDump)
+{
+    const TimedReply dump = timedDump(false);
+    ASSERT_EQ(dump.bytes.size(), kDumpLength);
+    // Measured from the request, because reading the header late would shorten the wait seen
+    // after it.
+    EXPECT_GE(dump.arrivals[kHeaderLength] - dump.requested, MeterSimulator::kTransferGap);
+    // The pause falls right after the header, not before it or among the records.
+    EXPECT_EQ(dump.longestWaitIndex(), kHeaderLength);
 }
 
 TEST(PtyMeter, PowerOffSilencesItOnTheLine)
